The album tests build leftover temporaries from the id of a process that has ended, but nothing confirms that such a process existed or that the file name really counts as abandoned. If that setup goes wrong, a check that such a file is left alone can pass without proving anything. The tests should fail with a clear reason when this setup does not hold.

EndedProcess forks, lets the child exit at once, waits for it and returns its id. It looks at neither result: a fork that fails gives -1, and the code carries on as if there were a child. waitpid is then called with -1, which means "any child", its return value is dropped, and the function returns -1 as "a process id that ran and has ended". A failed wait for a real child is ignored in the same way.

The consequence depends on what the test expects. For dead, a bad id probably shows up as a file that should have been removed and is still there, which points at the album rather than at the setup. For foreignTemporary, and for the temporary placed in elsewhere, the expectation is most likely that the file survives. A file whose name is not an abandoned temporary survives whatever the album does, so those checks pass while testing nothing. The same happens if the id has already been taken by another live process, because the engine treats the temporaries of live processes as in use.

With a child id of 4321, foreignTemporary is ".notes.txt.tmp-4321-0" today, and it keeps exactly that value. With a failed fork, today's name is ".notes.txt.tmp--1-0" and the test goes on silently. In the new code EndedProcess records a failure saying that no child process could be started, and still returns -1. It also records a failure when waitpid returns anything other than the child's id. I use ADD_FAILURE because the function returns a long, and gtest's fatal assertions only work in functions returning void. The test therefore continues after the failure, but it can no longer pass.

Checking the process alone does not cover a reused id or a name that drifts from the engine's format, so the finished name has to be checked as well. The three places that need such a name each spell out the same concatenation, so I put it into one helper, AbandonedTemporary, which takes the target's name. engine/platform/files.h already declares the two questions to ask: AtomicWriteTarget must give back the target, and IsAbandonedTemporary must be true. Asking the engine is better than probing the process from the test, because the engine's answer is the premise these cases rest on. The name in live stays written out, since it uses the test's own process id and must not be abandoned.

The names and the files on disk are the same as before whenever the setup works, so the existing expectations keep their meaning. A small window remains in which the id is reused after the helper's check and before the gallery starts. I accept that, because closing it would mean controlling how the system hands out ids. No separate test is needed for the helper, as its checks run each time one of these names is made.

@@ -31,13 +31,29 @@
     static void Touch(const fs::path& file) { ASSERT_TRUE(WriteAllTextAtomic(file, "bytes")); }
 };
 
-// A process id that ran and has ended.
+// A process id that ran and has ended; -1, with a failure of the test, when there is none.
 long EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for the child process " << child << " failed";
+        return -1;
+    }
     return child;
+}
+
+// The file name an interrupted atomic write of `target` leaves behind. The name is checked to be one: a file
+// that is not an abandoned temporary is kept whatever the album does, and finding it would prove nothing.
+std::string AbandonedTemporary(const std::string& target) {
+    const std::string name = "." + target + ".tmp-" + std::to_string(EndedProcess()) + "-0";
+    EXPECT_EQ(AtomicWriteTarget(name), target) << name;
+    EXPECT_TRUE(IsAbandonedTemporary(name)) << name;
+    return name;
 }
 
 TEST_F(AlbumFolder, OnlyTheShuttersPhotosAreListedAndAbandonedTemporariesAreRemoved) {
@@ -45,9 +61,9 @@
     const fs::path album = Galerie::AlbumPath();
     const fs::path outside = dataDir / "elsewhere.png";
     Touch(outside);
-    const std::string dead = "." + PhotoName(2) + ".tmp-" + std::to_string(EndedProcess()) + "-0";
+    const std::string dead = AbandonedTemporary(PhotoName(2));
     const std::string live = "." + PhotoName(3) + ".tmp-" + std::to_string(::getpid()) + "-7";
-    const std::string foreignTemporary = ".notes.txt.tmp-" + std::to_string(EndedProcess()) + "-0";
+    const std::string foreignTemporary = AbandonedTemporary("notes.txt");
     struct Case {
         std::string name;
         bool keptOnDisk;
@@ -102,7 +118,7 @@
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
     Touch(elsewhere / PhotoName(1));
-    Touch(elsewhere / ("." + PhotoName(2) + ".tmp-" + std::to_string(EndedProcess()) + "-0"));
+    Touch(elsewhere / AbandonedTemporary(PhotoName(2)));
     fs::create_directories(dataDir);
     fs::create_symlink(elsewhere, dataDir / "album");
 
